The string edit fuzz target does avoidable work in its own bookkeeping. To compare a string with its model it first copies the string's entire text. The strip model records every character of the text in a list, even when it only has to look at the two ends. A fuzz target is worth what it can execute per second, so this time should go to the library under test instead. Make the text comparison and the strip model cheaper, while every comparison stays as strict as it is today, including the detection of a wrong reported length.

Units returns a std::u16string built from ConvertToUCChar and GetLengthInChar. The copy exists only so that the text can be compared with a model string, and it is then thrown away. I expect the helper to run after each operation of the fuzz loop, which I still have to confirm. If so, its cost is paid on every step, and beyond a handful of units it means a heap allocation plus a pass over the text before the comparison makes its own pass.

The header says that the UTF-16 form stays valid until the string is next changed or destroyed. That is enough for a comparison made in the same expression, so Units can return a std::u16string_view over the string's own block. The view compares with a std::u16string through the standard operators, so comparisons of the form Units(x) == y compile as they are. I prefer this to a reusable buffer passed in by the caller, because a buffer would save the allocation but keep the copy. The one new obligation is that nobody may hold the result across a change of the string, and the comment on the helper should say so.

The strictness must not suffer. The comment on Units explains that the length is the reported one, not one found by looking for a terminator, so that a wrong length shows up as a difference. The view keeps that property, since it takes its size from the same GetLengthInChar call. If the library reported 4 for the text "abc", the present code copies four units and gets a string that differs from the model. The view has size 4 against a model of size 3, so the comparison is false as well. An empty string gives a view of size 0, which equals an empty model.

The other cost is in ModelStrip. Before it looks at the mode, it calls Characters, which fills a vector with one pair of size_t values per character and grows that vector as it goes. Stripping the ends needs only the characters that match there, plus the first one on each side that does not. With mode 0 nothing is stripped, yet the full list is still built. Reserving the vector up front would remove the regrowth, but it would still visit and store every character, so I would rather drop the list.

What the strip needs from Characters is the pairing rule: a high half combines only with a following low half, and a high half at the very end stands alone. I keep that condition word for word, with its bound on i + 1 tested before the read, in a helper that returns the length of the character at a position. CodePoint already accepts a position and a length, so it can stay untouched. Mode 4 then walks forward and appends the characters that differ from cp to a result reserved at the size of the text.

Reading from the back needs an argument, because Characters only decodes forwards. A low half can join only the unit right before it, and a high half is never the second unit of a pair, so two adjacent units that form a pair do so from either direction. For the last character before to, I therefore ask for the length at to - 2, provided at least two units remain, and otherwise take 1. The walk stops at from, so the two ends never cross.

Take D83D DE00 DE00 with mode 2 and cp DE00. Today the list holds a pair at 0 and a single unit at 2; the last entry matches, the pair does not, and the result is D83D DE00. In the new walk, the length at position 1 is 1, so the final DE00 goes; the length at position 0 is then 2, its code point is 1F600, and the walk stops with the same two units. For two spaces, "ab" and one space with mode 3, both versions return "ab", but the walk looks at three characters from the front and two from the back without storing any.

When everything is stripped, from equals to and substr yields an empty string, so the early return that protected chars[end - 1] has no further purpose. Inputs worth pinning down are a text made only of the stripped character, a lone high half at the end, and a low half right after a complete pair. The fuzz alphabet contains both halves, so random inputs can form these shapes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <veksys/unicodestring.h>
@@ -38,11 +39,12 @@
   if (!ok) __builtin_trap();
 }
 
-// Built from the reported length rather than up to a terminator, so a wrong length shows up as a
-// difference too.
-std::u16string Units(const VEKUnicodeString& s) {
+// A view of the string's own block, so that a check copies nothing; it is valid only until the
+// string is next changed or destroyed. It spans the reported length rather than ending at a
+// terminator, so a wrong length shows up as a difference too.
+std::u16string_view Units(const VEKUnicodeString& s) {
   const unsigned short* p = s.ConvertToUCChar();
-  return std::u16string(reinterpret_cast<const char16_t*>(p), size_t(s.GetLengthInChar()));
+  return std::u16string_view(reinterpret_cast<const char16_t*>(p), size_t(s.GetLengthInChar()));
 }
 
 // ASCII-only text as a narrow block (so both main representations are exercised), else UTF-16.
@@ -80,17 +82,13 @@
   return -1;
 }
 
-// Code points as the strip reads them: a high half combines only with a following low half.
-std::vector<std::pair<size_t, size_t>> Characters(const std::u16string& m) {
-  std::vector<std::pair<size_t, size_t>> out;
-  for (size_t i = 0; i < m.size();) {
-    // The bound on i + 1 is tested before that unit is read, so a high half at the very end counts
-    // as a lone character.
-    const bool pair = m[i] >= 0xD800 && m[i] <= 0xDBFF && i + 1 < m.size() && m[i + 1] >= 0xDC00 && m[i + 1] <= 0xDFFF;
-    out.push_back({i, pair ? 2 : 1});
-    i += pair ? 2 : 1;
-  }
-  return out;
+// Units of the character at i as the strip reads it: a high half combines only with a following
+// low half.
+size_t CharacterLength(const std::u16string& m, size_t i) {
+  // The bound on i + 1 is tested before that unit is read, so a high half at the very end counts
+  // as a lone character.
+  const bool pair = m[i] >= 0xD800 && m[i] <= 0xDBFF && i + 1 < m.size() && m[i + 1] >= 0xDC00 && m[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 uint32_t CodePoint(const std::u16string& m, std::pair<size_t, size_t> c) {
@@ -104,24 +102,31 @@
 // pair D83D DE00 intact.
 std::u16string ModelStrip(const std::u16string& m, int mode, uint32_t cp) {
   if (cp == 0) return m;
-  const auto chars = Characters(m);
-  std::u16string out;
   if (mode == 4) {
-    for (auto c : chars)
-      if (CodePoint(m, c) != cp) out += m.substr(c.first, c.second);
+    std::u16string out;
+    out.reserve(m.size());
+    for (size_t i = 0, n; i < m.size(); i += n) {
+      n = CharacterLength(m, i);
+      if (CodePoint(m, {i, n}) != cp) out.append(m, i, n);
+    }
     return out;
   }
-  size_t lead = 0;
-  size_t end = chars.size();
+  size_t from = 0;
+  size_t to = m.size();
   if (mode & 1)
-    while (lead < end && CodePoint(m, chars[lead]) == cp) ++lead;
+    while (from < to) {
+      const size_t n = CharacterLength(m, from);
+      if (CodePoint(m, {from, n}) != cp) break;
+      from += n;
+    }
   if (mode & 2)
-    while (end > lead && CodePoint(m, chars[end - 1]) == cp) --end;
-  // Nothing is left, or the text was empty; without this return, chars[end - 1] could index before
-  // the first entry.
-  if (lead == end) return out;
-  const size_t from = chars[lead].first;
-  const size_t to = chars[end - 1].first + chars[end - 1].second;
+    while (from < to) {
+      // Two adjacent units form a pair from either direction, so the last character is a pair
+      // exactly when one starts at to - 2.
+      const size_t n = to - from > 1 ? CharacterLength(m, to - 2) : 1;
+      if (CodePoint(m, {to - n, n}) != cp) break;
+      to -= n;
+    }
   return m.substr(from, to - from);
 }
 
